An IPv6 link-local address is only meaningful together with its network interface, yet LocalAddress rejects text such as fe80::1%eth0, so the server cannot listen on such an address. Accept a link-local address followed by % and an interface name. Other addresses keep working as today.

TargetFor passes the whole of `text` to inet_pton with AF_INET6, and inet_pton knows nothing of the %interface suffix. For fe80::1%eth0 it therefore does not return 1, and the function ends with nullopt as if the text were no address at all. Leaving the suffix off does not help. The text fe80::1 parses, but sin6_scope_id stays 0 from the zeroed BindTarget, and Linux refuses to bind a link-local address without a scope. So neither spelling gives a listening socket on that address.

I want the text to be split at the %, the front parsed as before, and the rest looked up with if_nametoindex to fill sin6_scope_id. getaddrinfo with AI_NUMERICHOST could parse both at once, but it returns an allocated list to free and brings its own set of error codes, while the present code needs just one more field in a sockaddr_in6 it already fills. Because the function has several ways to fail, it reads better as a small helper than inside the else-if condition. The comment on TargetFor also has to mention the new case for nullopt.

A suffix makes sense here only for link-local addresses. Linux ignores the scope when binding an address like ::1, so accepting ::%eth0 would open every interface while the operator believes it is limited to one. Such text stays refused, and so does an interface name the system does not know, including an empty one after a bare %. A numeric index such as fe80::1%2 is treated as a name and so is normally refused too. The interface has to exist when Listen runs; startup already passes a failed Listen on to its caller, so a missing interface is not silently skipped.

If eth0 has index 2, fe80::1%eth0 gives nullopt today and will give the address fe80::1 with sin6_scope_id 2, v6 true and v6Only true. Plain ::1 gives the same target before and after, with scope 0. A test can pin down the refusals without special network setup: ::1%lo, fe80::1% and fe80::1 with an invented interface name must all fail. A successful bind needs a machine with a link-local address, so that test would probably have to look one up and skip itself when there is none.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +31,21 @@
     bool v6Only = false;
 };
 
+// Reads `text` as an IPv6 address into `address`. A link-local address may name its interface
+// after a '%' (fe80::1%eth0), since the system binds it only together with one. False when `text`
+// is no such address or the system has no interface of that name.
+bool ReadV6(const std::string& text, sockaddr_in6& address) {
+    const size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // With any other address the system would ignore the interface and listen more widely than asked.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+    return address.sin6_scope_id != 0;
+}
+
 // Where `text` (empty: every interface) and `port` are; nullopt when `text` is neither IPv4 nor
-// IPv6 address text.
+// IPv6 address text, or names an interface that ReadV6 refuses.
 std::optional<BindTarget> TargetFor(const std::string& text, uint16_t port, bool haveV6) {
     BindTarget target;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&target.address);
@@ -44,7 +58,7 @@
             a4->sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (::inet_pton(AF_INET, text.c_str(), &a4->sin_addr) == 1) {
         target.v6 = false;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &a6->sin6_addr) == 1) {
+    } else if (ReadV6(text, *a6)) {
         target.v6 = true;
         // One IPv6 address means that address alone; a mapped IPv4 address needs IPv4 let in.
         target.v6Only = !IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr);
